SpawnBurst should compose a burst as a whole. Today each limb draws its direction independently, so a small burst can throw nearly everything to one side. When the count is not a multiple of the number of prefabs, the extra uses always go to the first prefabs by name. The shuffle also lets a prefab repeat before the others have had their turn, although the declaration promises otherwise. Spread the directions evenly over minAngle to maxAngle with some randomness left, and give every prefab the same chance of an extra use. Single spawns must behave as they do now.

SpawnBurst makes two choices for a burst: which prefabs it uses and where the limbs go. It collects the names from the map, pads that list until it is long enough, shuffles it, and calls Spawn for each of the first count names with RandomLimbDirection. No step looks at the burst as a whole, and that causes both problems.

The first problem is the padding. The filling loop starts again at prefabs.begin() on every pass, and a std::map iterates in key order. With prefabs A, B and C and a count of 5, the list is always A, B, C, A, B before the shuffle. The shuffle changes the order but not the contents, so C is used once in every such burst and A and B are used twice. The number of uses differs by at most one, as the comment says, but the prefab that gets fewer is always the last one by name.

The same shuffle also breaks the declared order. The declaration says that every prefab comes once before any comes again, but the list is shuffled only after it is padded. A, A, B, C, B is therefore a possible order for that burst. When count is not larger than the number of prefabs there are no duplicates, and the present code already picks different prefabs at random. That behaviour is worth keeping.

The second problem is direction. Passing RandomLimbDirection makes DrawLaunch pick an angle anywhere between minAngle and maxAngle, independently for each limb. Independent angles clump more often than one might expect. For six limbs over a full circle, the chance that all of them fit into some half circle is 6/32, or nearly 19 percent. Such a burst looks like a throw to one side rather than an explosion.

For the names I deal in rounds. Each round is the full set of prefabs in a freshly shuffled order, and the last round stops when enough names are dealt. With A, B, C and a count of 5, one result is B, C, A followed by C, B. Every prefab appears once before any repeats, and the two extra uses fall on a random pair, so C gets a second use in two out of three bursts on average. A count of 2 takes the first two names of one shuffled round, which is still two different prefabs at random.

There is one detail where two rounds meet. The last name of one round can equal the first name of the next, and consecutive limbs will fly in neighbouring directions, so two identical pieces would leave side by side. When that happens I swap the first and last names of the new round. The swap needs at least two prefabs, because with a single one the repeat cannot be avoided. It does not favour any prefab over many bursts, because the name that ended the previous round is itself random.

For the directions I cut the range from minAngle to maxAngle into count equal sectors and draw one angle inside each. Six limbs over 0 to 360 degrees get sectors of 60 degrees. The limb with index 2 and a draw of 0.5 flies at 2.5 times 60, which is 150 degrees, or about (-0.87, 0.5). Under the present code that limb could get any angle at all. Two neighbouring angles are now less than 120 degrees apart in this case, so the six can no longer fit into a half circle.

Evenly spaced angles without the draw would be simpler, but every burst of the same size would then form the same star. Keeping the draw inside the sector leaves each burst different. The cost is that two neighbours can still land close together at a shared sector border. I accept that, because a third limb cannot join them from the same two sectors, and a forced gap would create angles that no limb ever takes.

Another way would be to narrow minAngle and maxAngle to one sector before each Spawn and restore them after the loop. It would reuse the draw in DrawLaunch, but it changes public fields while actors are being constructed and leaves them wrong if a constructor throws. Spawn already accepts a direction, so passing one is the cleaner route. Each direction has length 1, so it does not scale the speed, and it cannot equal the RandomLimbDirection marker, whose components are far larger.

The angle within the sector comes from the std::mt19937 that SpawnBurst already seeds with one Random::Next(). DrawLaunch draws both of its numbers whatever direction it receives, so a burst takes as many numbers from Random as before. That matters for anything that seeds Random and then continues after a burst. I note this in a comment at the two draws, because someone could otherwise decide to skip the first draw when a direction is given.

Converting degrees to a unit vector is now needed in two places, so it moves into a small helper that DrawLaunch uses as well. The arithmetic is the same: the angle in degrees times Pi, divided by 180, then cosine and sine. A single limb launched with the marker therefore keeps its present direction, and a limb with an explicit direction does not reach that branch.

The edge cases are mostly about count and the range. The guard for an empty map and a count of zero or less stays, but its comment has to change, because it now protects the dealing loop and also a division by count. A burst of one limb has a single sector covering the whole range, so it is spread just as it is now. Equal minAngle and maxAngle give sectors of zero width, and all limbs then fly the same way. A narrower range such as 200 to 340 degrees with seven limbs gives sectors of 20 degrees inside that range.

Callers need no change. The player's death uses SpawnBurst with a position and a count, and the signature stays as it is. What they will notice is the wider spread and the different choice of extra pieces. Trails remain a matter for Spawn, which still receives false for forceTrail, so I leave their chance alone.

A test should register three prefabs, spawn bursts of 5 under many seeds, and check that the first three limbs are all different and that each prefab is sometimes the one used once. A second test should sort the launch angles of a burst of 6 and find one in each 60 degree sector, allowing for rounding at the borders. It should also cover a count of 1, a single prefab with a larger count, and a narrowed range. Any existing test that compares exact burst directions for a fixed seed would have to be checked, since those values do change.

@@ -3,8 +3,9 @@
  * Registration stores a prefab with its image size; Spawn then decides whether there is a trail
  * and either builds the limb itself or hands over to SpawnPrefab, which makes the emitter first.
  * Both paths take direction and speed from DrawLaunch and end in Build, which picks the Limbs
- * constructor for the prefab's kind. SpawnBurst draws up a shuffled list of names and sends them
- * through Spawn.
+ * constructor for the prefab's kind. SpawnBurst plans the burst as a whole: it deals the prefabs
+ * out in shuffled rounds, gives every limb its own sector of the angle range, and then sends the
+ * limbs through Spawn.
  */
 #include "States/Game/Actor/Effects/LimbSpawner.h"
 
@@ -21,7 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,6 +44,63 @@
         return {};
     }
     return data->assets->GetTexture(path)->getSize();
+}
+
+// The direction of length 1 at an angle. Screen axes with y down: 0 is right, 90 is down.
+Vec2 DirectionAt(float degrees)
+{
+    const float radians = degrees * Pi / 180.0f;
+    return Vec2(std::cos(radians), std::sin(radians));
+}
+
+// The names for a burst of count limbs, dealt in rounds. A round holds every prefab once, in an
+// order of its own, and the last round stops when there are enough names: A, B, C with count 5 may
+// give B, C, A, C, B. Which prefabs get the extra uses is thus random, and the uses of any two
+// differ by at most one. prefabs must not be empty.
+std::vector<std::string> DealNames(const std::map<std::string, LimbPrefab>& prefabs, size_t count,
+                                   std::mt19937& generator)
+{
+    std::vector<std::string> round;
+    round.reserve(prefabs.size());
+    for (const auto& [name, prefab] : prefabs)
+    {
+        round.push_back(name);
+    }
+
+    std::vector<std::string> dealt;
+    dealt.reserve(count);
+    while (dealt.size() < count)
+    {
+        std::shuffle(round.begin(), round.end(), generator);
+        // Limbs next to each other in the list fly in neighbouring sectors, so the same prefab
+        // should not end one round and start the next. With a single prefab it has to.
+        if (round.size() > 1 && !dealt.empty() && round.front() == dealt.back())
+        {
+            std::swap(round.front(), round.back());
+        }
+        const size_t taken = std::min(round.size(), count - dealt.size());
+        dealt.insert(dealt.end(), round.begin(), round.begin() + static_cast<std::ptrdiff_t>(taken));
+    }
+    return dealt;
+}
+
+// The directions for a burst of count limbs. The range is cut into count equal sectors and each
+// limb gets a random angle inside its own: 6 limbs over 0 .. 360 degrees have 60 degrees each, and
+// a draw of 0.5 sends the limb with index 2 off at 150. A single limb has the whole range. count
+// must not be 0.
+std::vector<Vec2> FanDirections(float fromDegrees, float toDegrees, size_t count, std::mt19937& generator)
+{
+    const float sector = (toDegrees - fromDegrees) / static_cast<float>(count);
+    std::uniform_real_distribution<float> within(0.0f, 1.0f);
+
+    std::vector<Vec2> directions;
+    directions.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const float sectorsIn = static_cast<float>(i) + within(generator);
+        directions.push_back(DirectionAt(fromDegrees + sectorsIn * sector));
+    }
+    return directions;
 }
 }
 
@@ -72,6 +134,8 @@
 
 LimbSpawner::Launch LimbSpawner::DrawLaunch(Vec2 direction) const
 {
+    // Both are drawn whatever the direction, so a limb of a burst, which brings its own, takes as
+    // many numbers from Random as one that asks for a random direction.
     const float first = static_cast<float>(Random::Next()) / static_cast<float>(Random::Max);
     const float second = static_cast<float>(Random::Next()) / static_cast<float>(Random::Max);
     Launch launch;
@@ -81,8 +145,7 @@
     if (direction == RandomLimbDirection)
     {
         // With the default range a first of 0.25 gives 90 degrees, a direction of about (0, 1).
-        const float radians = (minAngle + first * (maxAngle - minAngle)) * Pi / 180.0f;
-        launch.direction = Vec2(std::cos(radians), std::sin(radians));
+        launch.direction = DirectionAt(minAngle + first * (maxAngle - minAngle));
     }
     // With the default range a second of 0.5 gives 750 px/s.
     launch.speed = minSpeed + second * (maxSpeed - minSpeed);
@@ -144,35 +207,23 @@
 
 void LimbSpawner::SpawnBurst(Vec2 position, int count)
 {
-    // With no prefabs the filling loop below would never end, and a negative count would become a
-    // huge size_t.
+    // With no prefabs the loop in DealNames would never end, a count of 0 would be divided by in
+    // FanDirections, and a negative count would become a huge size_t.
     if (prefabs.empty() || count <= 0)
     {
         return;
     }
-    std::vector<std::string> names;
-    names.reserve(std::max(static_cast<size_t>(count), prefabs.size()));
-    for (const auto& [name, prefab] : prefabs)
-    {
-        names.push_back(name);
-    }
-    // Goes round the prefabs until there are enough names: A, B, C with count 5 gives A, B, C, A,
-    // B. Uses of a prefab thus differ by at most one.
-    while (static_cast<size_t>(count) > names.size())
-    {
-        for (auto it = prefabs.begin(); it != prefabs.end() && names.size() < static_cast<size_t>(count);
-             ++it)
-        {
-            names.push_back(it->first);
-        }
-    }
+    // One number from Random seeds the whole plan: the rounds of names and the directions.
     std::mt19937 generator(static_cast<std::mt19937::result_type>(Random::Next()));
-    // Shuffles the whole list even when count is smaller, so a burst of 2 from 3 prefabs takes two
-    // different ones at random.
-    std::shuffle(names.begin(), names.end(), generator);
+    const size_t limbCount = static_cast<size_t>(count);
+    // A burst of 2 from 3 prefabs takes two different ones at random.
+    const std::vector<std::string> names = DealNames(prefabs, limbCount, generator);
+    const std::vector<Vec2> directions = FanDirections(minAngle, maxAngle, limbCount, generator);
     for (int i = 0; i < count; ++i)
     {
-        Spawn(names[static_cast<size_t>(i)], position, false, RandomLimbDirection);
+        const size_t index = static_cast<size_t>(i);
+        // The directions have length 1, so the speed range holds for them unchanged.
+        Spawn(names[index], position, false, directions[index]);
     }
 }
 
